The day count of a listing entry is tested for per-area listings, but not for entries that write to a run's shared "All Files List". Cover that combination. A count of 7 should narrow just the entry that carries it, and an entry with a count out of range should be logged and leave the shared file as it was. Otherwise a wrong or damaged shared list could go unnoticed.

The out-of-range check in this test calls `ListAction` with -1 and 36501, both times with "Per File Area" as the destination kind. It then expects no `bad` file in `listDir` and two log entries. That pins the refusal for a file that does not exist yet. It says nothing about an "All Files List" entry, where the target may already hold the text of earlier entries in the same run. `ListAction` takes `addedWithinDays` as a parameter separate from the destination kind, so the combination is allowed and deserves its own expectations.

Two things can go wrong in a shared list that a per-area file does not reveal. The first entry naming a shared file makes it afresh and later entries add to it, so a day count could wrongly affect its neighbour's part. A refused entry could also truncate the file or leave a stray separator behind. I therefore want the full text of the shared file compared, not just a search for names.

I put the shared-list case straight after `runStarted` is set, because day counts are measured from that time. It writes `shared.txt` first with a count of 7 and then with the default count of 0, which means every record. `NEW.ZIP` and `OLD.ZIP` are probably on either side of the 7-day window, since the test depends on that split. The expected text is then the "Games" header with the `NEW.ZIP` line, a line holding one space, and a second "Games" header with both files. If the narrowing carried over to the second entry, `OLD.ZIP` would be missing from the second part; if the count were ignored, it would turn up in the first. A separate test would need the same dated files and the same run start, so extending this one avoids repeating that setup.

For the refusals I keep the per-area call and add an "All Files List" call on `shared.txt` inside the same loop. Reusing the file already written is stricter than naming a new one, because the check can require its exact earlier text and not merely that no file appears. With -1, the present loop produces one entry, "Bad number of days for FA# 1: -1"; with both calls in the loop, that text is expected twice, followed by the 36501 text twice. The order matters, because the log is compared as a sequence. The `bad` file must still be absent from `listDir`.

The shared name is relative, so it resolves against the configuration file's folder, which is probably `dir` in this fixture; that is why the checks read `dir / "shared.txt"` and not a path under `listDir`. Building the expected listing once, as `shared`, lets the check after the refusals use the same text as the check after the two successful entries. I leave the test-run call that follows as it is, since it concerns the report line and writes no listing. Only expectations change here, so the program itself behaves as before.

@@ -356,6 +356,17 @@
   // runStarted is set to the local file time of now; day counts are measured back from it.
   ASSERT_TRUE(qm::FileTimeToLocalFileTime(qm::UnixToFileTime(now),
                                           run.state.runStarted));
+  // In a shared list a day count narrows only the entry that carries it: the entry after it adds
+  // every file of the area.
+  qm::ListAction(run.ctx, 1, "Single", "*.*", "All Files List", "shared.txt",
+                 listDir, 7);
+  qm::ListAction(run.ctx, 1, "Single", "*.*", "All Files List", "shared.txt",
+                 listDir);
+  const std::string shared =
+      Expected("Games", RecordLines(1, "Single", {"NEW.ZIP"})) + " \r\n" +
+      Expected("Games", RecordLines(1, "Single", {"NEW.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(ReadFile(dir / "shared.txt"), shared);
+
   // HTML and JSON are checked only for which names appear, since their layout is not spelled out
   // here.
   for (const std::string mode : {"Single", "Full", "HTML", "JSON"}) {
@@ -375,15 +386,20 @@
       ReadFile(listDir + "/nine"),
       Expected("Games", RecordLines(1, "Single", {"NEW.ZIP", "OLD.ZIP"})));
 
-  // Both counts fall outside the accepted range: each is logged with its area number and no file
-  // is created.
-  for (int days : {-1, 36501})
+  // Both counts fall outside the accepted range: each refused entry is logged with its area
+  // number, no per-area file is created and the shared list keeps its text.
+  for (int days : {-1, 36501}) {
     qm::ListAction(run.ctx, 1, "Single", "*.*", "Per File Area", "bad", listDir,
                    days);
+    qm::ListAction(run.ctx, 1, "Single", "*.*", "All Files List", "shared.txt",
+                   listDir, days);
+  }
   EXPECT_FALSE(qmtest::Exists(listDir + "/bad"));
+  EXPECT_EQ(ReadFile(dir / "shared.txt"), shared);
+  const std::string bad = "Bad number of days for FA# 1: ";
   EXPECT_EQ(qmtest::LogEntries(qm::LogFileName(run.state.logBaseName)),
-            (std::vector<std::string>{"Bad number of days for FA# 1: -1",
-                                      "Bad number of days for FA# 1: 36501"}));
+            (std::vector<std::string>{bad + "-1", bad + "-1", bad + "36501",
+                                      bad + "36501"}));
   // In a test run the day count is added to the report line.
   run.view.testRun = true;
   qm::ListAction(run.ctx, 1, "Single", "*.*", "Per File Area", "t", listDir, 7);
